The test of refused atom sizes and deep nesting splices its nested inputs together by hand, in a different way for each case, so it is hard to see which atom contains which. Make the nesting readable from the test data, with the input bytes unchanged.

Three inputs here are atoms inside other atoms, and each is assembled differently. The deep chain appends headers from the outermost inwards, and has to compute each size as 8 * (levels - i). The overrun case makes a parent and a child and splices them with insert. The "size 1 inside a container" row does the same splice inside an immediately invoked lambda, which spends seven lines on sixteen bytes. In all three, the reader has to infer the containment from the order of the appends.

atom_bytes already accepts a body as its third argument, as the "size 7 root" row shows, and a nested atom is just the body of its parent. I can therefore pass the child's bytes as that body, and the expression then has the same shape as the atoms. A separate joining helper would shorten the splices too, but it would still describe concatenation rather than containment, and it would add a name for something atom_bytes can already express. The sizes must stay explicit, because these inputs are wrong on purpose. The "size 7 root" row, which has a four-byte body, shows that atom_bytes does not insist on a size that matches.

For the chain, nesting means building from the inside out: deep starts empty, and each pass wraps it in one more udta header. With three levels, the present loop appends sizes 24, 16 and 8. The new loop makes 8, then 16 around it, then 24 around both, so the final bytes again read 24, 16, 8. The loop has to run from 1 to levels inclusive to give the same number of headers, and its comment has to describe the new direction. Assigning to deep while passing it as the body is safe as long as atom_bytes returns a fresh vector, which it probably does, since its result initialises the other vectors here.

The overrun input still begins with a moov of size 24 followed by an mvhd claiming 40, and the resize to 64 still pads it afterwards. The size 1 row still yields a moov of 16 followed by an mvhd of 1. Since the inputs are byte for byte the same, the existing cases already pin down the behaviour and no new check is needed.

@@ -214,28 +214,19 @@
     // The sizes in this chain are all consistent, which leaves the depth as the only ground for
     // refusing it.
     const int levels = int(HNV_MAX_ATOM_DEPTH) + 2;
-    for (int i = 0; i < levels; ++i) {
-        // The outermost atom spans the whole chain and each inner one is 8 bytes shorter. Three
-        // levels would be 24, 16 and 8, the last being a bare header.
-        auto h = atom_bytes(uint32_t(8 * (levels - i)), "udta");
-        deep.insert(deep.end(), h.begin(), h.end());
+    for (int i = 1; i <= levels; ++i) {
+        // Built from the inside out: the innermost atom is a bare header of 8 bytes, and each one
+        // around it is 8 bytes longer. Three levels would read 24, 16 and 8 in the file.
+        deep = atom_bytes(uint32_t(8 * i), "udta", deep);
     }
     // The child starts at 8 and claims 40 bytes, so it would end at 48 while its parent ends at
     // 24.
-    std::vector<uint8_t> overrun = atom_bytes(24, "moov");
-    auto child = atom_bytes(40, "mvhd");
-    overrun.insert(overrun.end(), child.begin(), child.end());
+    std::vector<uint8_t> overrun = atom_bytes(24, "moov", atom_bytes(40, "mvhd"));
     // Padding the file to 64 keeps that end at 48 inside the file, so only the parent's bound is
     // broken.
     overrun.resize(64, 0);
     const Case cases[] = {
-        {"size 1 inside a container",
-         [] {
-             auto m = atom_bytes(16, "moov");
-             auto c = atom_bytes(1, "mvhd");
-             m.insert(m.end(), c.begin(), c.end());
-             return m;
-         }()},
+        {"size 1 inside a container", atom_bytes(16, "moov", atom_bytes(1, "mvhd"))},
         {"size 7 root", atom_bytes(7, "moov", {0, 0, 0, 0})},
         {"root larger than the file", atom_bytes(100, "mvhd", {0, 0, 0, 0})},
         {"child overruns its parent", overrun},
